To a screen reader, a tappable two-line tile is just an unnamed kind of widget. It is not announced as a button, it offers no press action, and its second line is not part of its description. Its accessible name also goes stale when the title changes later. Tiles with a callback should be presented as buttons that assistive technology can press, with the keys that work, and the second line should serve as the description. Name and description should follow later text changes, but a name or description set by a caller must survive them.

The tile gives assistive technology very little today. `setOnTap` stores the callback, switches the cursor and the focus policy, and sets the accessible name from `title_->text()`. Apart from the call to `setOnTap`, nothing in the constructor's closing lines, in `setTitle` or in `setSecondLine` touches accessibility. `TwoLineTile` derives directly from `QWidget`, so Qt gives it the generic `QAccessibleWidget`, whose role is `Client` and whose only action is setting the focus.

That is a real gap, because a tile with a callback behaves like a button. A sighted user sees a hand cursor, and Return, Enter or Space call `tap()` in `keyPressEvent`. A screen reader user hears a name without a hint that it can be pressed, and tools that trigger controls through the accessibility API, such as voice control, find no press action to call.

The texts have a second problem. The name is set in `setOnTap` and nowhere in `setTitle`, so it is correct only until the title changes. Take a tile made with the title "Invoice 12", the second line "Paid" and a callback. After `setTitle("Invoice 13")` the label shows the new title, but `accessibleName()` still returns "Invoice 12". `accessibleDescription()` is empty all the time, so "Paid" is missing from what the tile says about itself.

Qt's way to describe a custom widget is a `QAccessibleInterface` made by a factory, and `QAccessibleWidget` is the convenient base for it. I put a small subclass, `TileAccessible`, in an anonymous namespace in this source file, since no other code has to know it. It overrides the role, the action names, the action itself and the key bindings, and it leaves the rest, including the list of children, to the base class. Keeping the children matters: the linked items section puts an unlink widget in the trailing slot, and that widget must stay reachable on its own.

The interface needs to know whether the tile reacts, but `onTap_` and `tap()` are private and the header offers no accessor for them. The focus policy already carries the answer, because `setOnTap` sets `Qt::StrongFocus` with a callback and `Qt::NoFocus` without one. So `canTap()` asks for a policy other than `Qt::NoFocus`. The limit is that a caller who turns the focus off on a tappable tile also hides its press action. I accept that, since such a tile is out of reach for the keyboard as well.

The role is computed on each call and not fixed when the interface is created. Qt caches the interface per object, and `setOnTap` may add or remove the callback later, so a stored role could become wrong. Without a callback, `role()` returns what `QAccessibleWidget` returns, so a purely informative tile is not announced as a button it cannot act as.

For the press action I send the tile a Space key press, which runs through the same `keyPressEvent` check as a real key. This avoids a second route to the callback. I post the event and do not send it directly, because the callback may open a dialog or delete the tile, and either would then happen in the middle of the assistive client's call. Qt discards posted events for an object that is destroyed, so a tile that disappears in between causes no harm.

Posting leaves a short moment in which the callback can be removed. In that case `keyPressEvent` passes the key on to `QWidget`, and it may reach the parent. That is why I choose Space over Return: a stray Return in a dialog could activate its default button, whereas a stray Space is ignored by a plain dialog. If the tile is disabled in that moment, `QWidget` drops the key event.

The key bindings need the same keys that `keyPressEvent` accepts. If I wrote them twice, the two places could drift apart, and a screen reader would then announce a key that does nothing. So I keep `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` in one constant, `tapKeys`, and both places read it. The set of keys that tap the tile stays exactly the same, and so does the condition that `onTap_` is set.

The factory is installed in the constructor, before the accessible description and name are set, because those setters send accessibility events that can lead a platform bridge to ask for the interface. `QAccessible::installFactory` ignores a factory that is already in its list, so calling it for every tile costs a short lookup. A static flag would be slightly cheaper, but Qt clears its factories when the application object goes away, and a process that creates a second application would then end up with the generic interface again.

In `setTitle` and `setSecondLine` I must not overwrite a text that a caller chose on purpose. Both compare the accessible text with the label's text before the change, and replace it only if the two are equal. With the example above, `setTitle("Invoice 13")` now turns the name into "Invoice 13". If a caller has set the name to "Open invoice", the comparison fails and that name stays. `setOnTap` still resets the name to the title, as it does now.

The description starts as the second line's text, so the example tile reports "Paid" from the beginning. `setSecondLine(std::nullopt)` puts an empty string in the label, and the description becomes empty with it, which matches the rule that an empty string counts as no second line. A description that a caller sets on a tile without a second line differs from the empty label text, so a later second line does not replace it.

When `setOnTap` changes whether there is a callback, a client that has already read the tile should hear of it. I compare the presence of the callback before and after the assignment, and send a `QAccessibleStateChangeEvent` with the `focusable` flag if they differ. Replacing one callback with another sends no such event, because neither the role nor the actions change. The constructor takes the same route, so a tile created with a callback sends the event once, which is harmless.

A test should query `QAccessible::queryAccessibleInterface` for a tile with a callback and expect the `Button` role, the press action and three key bindings; for a tile without one it should expect neither the role nor the action. It should call `doAction` with the press action, process events and check that the callback ran once, and that a disabled tile does not run it. Further cases should pin the name after `setTitle`, the description after `setSecondLine` with a text and with `std::nullopt`, and a name chosen by the caller that survives `setTitle`. How each platform's screen reader words these facts still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the tile as a padded row inside a hover highlight and afterwards changes only its texts,
  * its side widgets and its callback. Mouse and key input meet in tap(), which runs the stored
  * callback. Whether the tile reacts is decided by setOnTap: an empty callback also takes away the
- * hand cursor and the focus.
+ * hand cursor and the focus. Screen readers meet the tile through TileAccessible, which presents it
+ * as a button while it reacts; the title is its accessible name and the second line its description.
  */
 #include "core/widgets/two_line_tile.h"
 
@@ -11,11 +12,93 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/hover_highlight.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys that tap a focused tile: keyPressEvent obeys them and TileAccessible reports them.
+constexpr std::array<int, 3> tapKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isTapKey(int key)
+{
+    return std::find(tapKeys.begin(), tapKeys.end(), key) != tapKeys.end();
+}
+
+// The tile as assistive technology sees it: a button with a press action while it has a callback,
+// a plain widget otherwise. The children stay listed, so a button in a side slot can be reached.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(TwoLineTile* tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    // Asked anew each time, because Qt keeps this object while setOnTap may change the answer.
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return canTap() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canTap() && widget()->isEnabled()) {
+            // Posted, not sent: the callback may open a dialog or delete the tile, and neither
+            // should happen inside the call of the assistive client. Space, because a dialog
+            // ignores it should the callback be gone by then.
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        }
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !canTap()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const int key : tapKeys) {
+            bindings.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+
+private:
+    // setOnTap gives the tile a focus policy exactly when there is a callback.
+    [[nodiscard]] bool canTap() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// Qt offers every object to each factory; a null result leaves it to the others.
+QAccessibleInterface* makeTileAccessible(const QString& /*key*/, QObject* object)
+{
+    auto* tile = qobject_cast<TwoLineTile*>(object);
+    return tile != nullptr ? new TileAccessible(tile) : nullptr;
+}
+
+} // namespace
 
 TwoLineTile::TwoLineTile(const QString& title, std::optional<QString> secondLine, std::function<void()> onTap,
     QWidget* parent)
@@ -46,18 +129,32 @@
     content->setMinimumHeight(56);
     highlight_ = new HoverHighlight(content, this);
     outer->addWidget(highlight_);
+    // Before the first accessible text is set, since that may already ask for the interface. Qt
+    // ignores a factory it knows.
+    QAccessible::installFactory(makeTileAccessible);
+    setAccessibleDescription(second_->text());
     // After title_ is made, because setOnTap reads its text for the accessible name.
     setOnTap(std::move(onTap));
 }
 
 void TwoLineTile::setTitle(const QString& title)
 {
+    // The accessible name follows the title unless a caller has given the tile another one.
+    const bool nameFollows = accessibleName() == title_->text();
     title_->setText(title);
+    if (nameFollows) {
+        setAccessibleName(title_->text());
+    }
 }
 
 void TwoLineTile::setSecondLine(std::optional<QString> secondLine)
 {
+    // As with the name in setTitle, a description of the caller's own stays.
+    const bool descriptionFollows = accessibleDescription() == second_->text();
     second_->setText(secondLine.value_or(QString()));
+    if (descriptionFollows) {
+        setAccessibleDescription(second_->text());
+    }
     second_->setVisible(secondLine.has_value() && !secondLine->isEmpty());
 }
 
@@ -94,10 +191,18 @@
 
 void TwoLineTile::setOnTap(std::function<void()> onTap)
 {
+    const bool reactedBefore = static_cast<bool>(onTap_);
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(title_->text());
+    if (reactedBefore != static_cast<bool>(onTap_)) {
+        // Tells a screen reader that has already read the tile to look at it again.
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool TwoLineTile::isHovered() const
@@ -126,7 +231,7 @@
 
 void TwoLineTile::keyPressEvent(QKeyEvent* event)
 {
-    if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (onTap_ && isTapKey(event->key())) {
         tap();
         // Handled keys stop here; the others go to QWidget, which passes them on to the parent.
         return;
